When the user hides rows in the report viewer, a title whose items are all hidden disappears if a blank row follows it. If it is the last title of the report, with nothing shown after it, it stays on screen heading nothing, along with the blank row that separates it from the section above. Such a closing title and the blank rows above it should disappear too. A title that ends the report with no hidden row below it must stay. The current cell should also end on the last row that shows, not on a collapsed one.

Aplicar_Filas_Visibles walks the grid from row 1 and sets a row's height to 0 when the saved marks hide it, or to 240 when it shows. It also tidies up around the marks. An underlined label in column 0 counts as a title, and the flag `titulo` remembers that the last row kept was one. When a blank row arrives while that flag is set, the title in row `ultima` had no item shown, so it is collapsed.

The cause of the gap is that this check is triggered only by a later blank row. If the report ends first, the loop finishes with `titulo` still true and nothing looks at it again. The loop that follows deals only with the first row that still has a height, so it does not help at the other end of the grid.

Take a report with items in rows 1 and 2, an empty row 3, a title in row 4, and rows 5 and 6 hidden by the marks. Today rows 1 to 4 all end at 240. Row 3 survives because the label before it is not empty, and row 4 survives because no blank row follows it. The user sees two items, a gap and a title with nothing below it.

Now add an empty row 7 to the same report. Today row 7 triggers the collapse of row 4 and is then collapsed itself, but row 3 stays at 240, so the report ends in a stray gap. The current cell is also wrong: `setRow(7)` runs just before row 7 gets height 0, which leaves the current cell on a row that cannot be seen.

The closing rows are easiest to judge from the bottom up, once every other decision has been made. I add Ocultar_Final_Sin_Items, which starts at the last row and climbs. It hides a visible title if a marked row lies below it, and it hides a blank row if a title below it is already hidden and a marked row lies below as well. It stops at the first visible row that fits neither case, so an ordinary item ends the climb.

With the first example the climb passes rows 6 and 5, which are marked, then hides row 4 as a title and row 3 as a blank row, and stops at row 2. With the empty row 7 the forward loop has already hidden rows 7 and 4. The climb still notes that row 4 is a title, so row 3 goes too. Both reports then end at row 2, and the current cell is there.

The requirement of a marked row below matters. A report may legitimately close with an underlined line that never had anything under it, and collapsing that line would remove content the user did not ask to hide. If the last row is underlined and no row below it is marked, the climb returns at once and the row keeps its height. An underlined line that does have a marked row below it is treated as a title, which matches the meaning that underlining already has in this loop.

I considered the simpler option of collapsing `ultima` after the loop whenever `titulo` is still set. It would hide that legitimate last line, it would leave the blank row above, and it would miss two titles stacked at the end, such as a section title directly followed by a subtitle. The climb handles the stacked case without extra code: once the subtitle is hidden, the title above it is the next visible row and meets the same condition.

I do not extend the rule to a title followed by hidden items and then by another visible title in the middle of the report. The grid does not say whether the second title is a sibling or a subtitle of the first, so hiding the first could remove a heading that is still needed. At the end of the report this doubt does not exist, because nothing at all shows below.

For the blank rows I am stricter than the forward loop, which looks only at column 0. A row with an empty label can still carry figures in other columns, a totals row for instance. Fila_En_Blanco therefore reads every cell of the row, and the climb hides the row only if none of them has text. The climb also stops before the fixed rows, so it cannot hide a second heading row however it is formatted.

Climbing after the fact needs to know why each row is hidden, and a height of 0 does not tell a marked row from a collapsed blank one. So the function now collects its decisions in `filas`, one Fila_Listado per row with `marcada`, `titulo` and `visible`, and no height changes until the end. The test on the previous row, `g.RowHeight(r - 1) == 0`, becomes `!filas[r - 1].visible`. The two agree because the loop always handles row r - 1 before row r and gives it either 0 or 240.

The rest of the forward rules keep their conditions and their order. The local flag `titulo` still takes the underline of the last kept row even if its label is empty, whereas the `titulo` field also requires text in the label, so that an underlined empty row is judged as a blank row by the climb. The check on the first visible row runs before the climb. A row hidden by that check is simply skipped by the climb.

Poner_Alturas then writes each height and moves the current cell once, to the last visible row. Until now `setRow` ran for every kept row, and the grid raises its cell change signals on each of those moves, so a handler now sees one row move per call. If no row is visible, the current cell stays in the row it was in, with column 0 selected as before. That can happen when a report has a single section with all its items hidden, and an empty grid is already the outcome today when a blank row follows such a title.

The function runs when a report that sets PersonalizarFilas is presented, and again after the user accepts a new choice of rows. Each run decides from the labels and marks alone, so a title hidden by the new rule returns as soon as one of its items is shown again. Nothing stored changes, because the marks are only read here. The dialog that offers the rows may look at heights to build its list, and that still has to be checked, although it already has to cope with collapsed titles today.

A test should pin the heights and the current row for both examples. It should also cover a closing underlined row with no marked row below it, two stacked titles at the end, a row above the last title with an empty label and a figure in another column, and a report in which everything is hidden. One more case should unhide an item and call the function again, to confirm that the title and its separator come back at 240.

@@ -15,6 +15,61 @@
 #include "corvanel/reports/listado_fijo_calculos.h"
 
 using controls::FlexGrid;
+
+namespace {
+
+// The height of a row that shows, in twips.
+constexpr int kAlto_Fila = 240;
+
+// What is decided about one grid row before any height changes.
+struct Fila_Listado {
+  bool marcada = false;  // hidden by the saved marks
+  bool titulo = false;   // its label has text and is underlined
+  bool visible = false;
+};
+
+// Whether no cell of row `fila` has text. The label alone does not tell: a row of figures may have
+// an empty one.
+bool Fila_En_Blanco(const FlexGrid& g, int fila) {
+  for (int c = 0; c < g.Cols(); ++c) {
+    if (!g.TextMatrix(fila, c).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Hides the titles that close the report with nothing shown below them, and the blank rows above
+// such a title. It climbs from the last row and stops at the first visible row that is neither. A
+// title with no marked row below it stays, since the marks took nothing from it. With items in rows
+// 1 and 2, a blank row 3, a title in row 4 and rows 5 and 6 marked, rows 4 and 3 go.
+void Ocultar_Final_Sin_Items(const FlexGrid& g, std::vector<Fila_Listado>& filas) {
+  const int primera = std::max(1, g.FixedRows());
+  bool marcadaDebajo = false;
+  bool tituloOculto = false;
+  for (int r = static_cast<int>(filas.size()) - 1; r >= primera; --r) {
+    Fila_Listado& fila = filas[r];
+    if (fila.visible) {
+      const bool sobra = fila.titulo || (tituloOculto && Fila_En_Blanco(g, r));
+      if (!marcadaDebajo || !sobra) return;
+      fila.visible = false;
+    }
+    // Rows hidden earlier count too: a title already collapsed may have left its blank row behind.
+    marcadaDebajo = marcadaDebajo || fila.marcada;
+    tituloOculto = tituloOculto || fila.titulo;
+  }
+}
+
+// Puts the decided heights on the grid and the current cell on the last visible row. With no
+// visible row the current cell stays in the row it was in.
+void Poner_Alturas(FlexGrid& g, const std::vector<Fila_Listado>& filas) {
+  int ultima = 0;
+  for (int r = 1; r < static_cast<int>(filas.size()); ++r) {
+    g.setRowHeight(r, filas[r].visible ? kAlto_Fila : 0);
+    if (filas[r].visible) ultima = r;
+  }
+  if (ultima > 0) g.setRow(ultima);
+}
+
+}  // namespace
 
 // Opens, reads and writes what the viewer remembers about a report, and puts the remembered widths
 // and visibility back on the grid. The three result sets opened here stay in members that the
@@ -191,6 +246,9 @@
   Centrar_Grilla();
 }
 
+// Hides the rows that the saved marks hide, and the titles and blank rows that this leaves without
+// a purpose. Everything is decided in `filas` first, from the labels and the marks alone, so that a
+// later call brings back whatever has items again; the heights change once, at the end.
 void frmListado_Fijo::Aplicar_Filas_Visibles() {
   Cargar();
   FlexGrid& g = *grilla_;
@@ -200,6 +258,7 @@
     visibilidad = Rs_Listado_Origen.Value(QStringLiteral("CualesColFilSeMuestran")).toString();
   }
   g.setCol(0);
+  std::vector<Fila_Listado> filas(g.Rows());
   int ultima = 0;
   QString etiquetaAnterior;
   bool titulo = false;
@@ -207,28 +266,27 @@
     const FlexGrid::CellInfo celda = g.CellData(r, 0);
     const QString etiqueta = celda.text;
     const bool vacia = etiqueta.trimmed().isEmpty();
+    Fila_Listado& fila = filas[r];
+    fila.marcada = Listado_Fijo::Fila_Oculta(visibilidad, r);
+    fila.titulo = !vacia && celda.font.underline();
     // A blank row goes when it is the first, or when it follows a collapsed row and the last label
     // kept was empty. Rows hidden here leave `titulo` and `etiquetaAnterior` as they were.
-    if (Listado_Fijo::Fila_Oculta(visibilidad, r) ||
-        (vacia && (r == 1 || (etiquetaAnterior.isEmpty() && g.RowHeight(r - 1) == 0)))) {
-      g.setRowHeight(r, 0);
-      continue;
-    }
+    if (fila.marcada || (vacia && (r == 1 || (etiquetaAnterior.isEmpty() && !filas[r - 1].visible)))) continue;
     // A title still pending when a blank row arrives had no item shown, so it is collapsed. With a
-    // title in row 1, rows 2 and 3 hidden and an empty row 4, `ultima` is 1: row 1 goes to 0 here
+    // title in row 1, rows 2 and 3 hidden and an empty row 4, `ultima` is 1: row 1 is hidden here
     // and row 4 just below.
-    if (vacia && titulo) g.setRowHeight(ultima, 0);
+    if (vacia && titulo) filas[ultima].visible = false;
     etiquetaAnterior = etiqueta;
-    g.setRowHeight(r, 240);
-    g.setRow(r);
     ultima = r;
-    if (titulo && etiqueta.isEmpty()) g.setRowHeight(r, 0);
+    fila.visible = !titulo || !etiqueta.isEmpty();
     titulo = celda.font.underline();
   }
   for (int r = 1; r < g.Rows(); ++r) {
-    if (g.RowHeight(r) <= 0) continue;
-    if (g.TextMatrix(r, 0).trimmed().isEmpty()) g.setRowHeight(r, 0);
+    if (!filas[r].visible) continue;
+    if (g.TextMatrix(r, 0).trimmed().isEmpty()) filas[r].visible = false;
     break;
   }
+  Ocultar_Final_Sin_Items(g, filas);
+  Poner_Alturas(g, filas);
   Rutinas::Restablecer_Colores_Grilla(g);
 }
